A mistyped `key` or `tap` line is still acted on today. `key 30` releases key 30, `tap 29 x 46` taps only 29, and both can be answered "ok", so a typo in a test script passes as sent input. A `key` line without exactly a code and 1 or 0, or a `tap` line without valid codes, should send nothing, be answered "failed" and be reported on standard error.

The `key` branch starts with `code` and `down` at 0, extracts both from the stream and never checks whether the extraction worked. For `key 30` the second extraction finds nothing, so `down` stays 0 and the helper sends a release of key 30. For `key x 1` the first extraction fails and leaves `code` at 0, the second does not run, and a release of key 0 goes out. In both cases `ok` depends only on whether the call got a reply, so the test can read "ok" for a line that never said what was sent.

The `tap` branch has the same weakness in its loop, which ends at the first word that is not a number just as it ends at the end of the line. `tap 29 x 46` therefore collects only 29, sends 29 down and 29 up, and can answer "ok". In a helper whose purpose is to drive tests, this is costly: the test then fails later, or even passes, for a reason unrelated to the program it checks.

The smallest remedy would be to test `in.eof()` after the loop, but that is not reliable. A number too large for `unsigned` at the end of the line fails and also reaches the end, so it would look like a clean finish. Unsigned extraction also accepts a minus sign, so `tap -46` becomes code 4294967250. I prefer to read the rest of the line word by word in `read_numbers`, accept digits only, and let the stream conversion reject values that do not fit. Whitespace handling stays with `>>`, so extra spaces or a trailing carriage return remain harmless.

The whole line has to be checked before the first call. Otherwise a bad word in the middle of a chord could be noticed after some keys are already down. With the new check, `key 30` and `tap 29 x 46` send nothing, print the line to standard error and answer "failed". `key 30 1` still presses key 30, and `tap 29 46` still sends 29 down, 46 down, 46 up, 29 up. The answer remains one line per input line, so a script that waits for it does not get out of step. The opening comment promises only "ok", so it has to mention "failed" as well.

Some lines that were tolerated become errors: `key 30 2`, which counts as a press today because any nonzero state does, `key 30 1` with extra words after it, a plus sign before a number, and a bare `tap`. None of them matches the format in the opening comment, so I accept that. A line with another first word still sends no key and is answered "ok", because the existing comment states that as intended. A test should pin down `key 30`, `key 30 2`, `tap 29 x 46` and a bare `tap` as "failed", and then check that a correct line afterwards still works.

@@ -1,7 +1,8 @@
 // Test helper: a keyboard for the headless GNOME compositor through its own remote
 // desktop D-Bus interface. Lines on standard input: "key CODE 1|0" (evdev key code,
 // pressed or released) or "tap CODE..." (press and release each, in order). Prints
-// "ready" once the session runs and "ok" after each line.
+// "ready" once the session runs and then one answer per line: "ok", or "failed" if the
+// line is malformed (nothing is sent then) or a key could not be sent.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -30,6 +31,18 @@
                        g_variant_new("(ub)", code, down));
     if (r) g_variant_unref(r);
     return r != nullptr;
+}
+
+// Reads the rest of a line into out. Returns false at the first word that is not made of digits
+// only or does not fit an unsigned; a plain >> would take "-1" and wrap it around.
+bool read_numbers(std::istream& in, std::vector<unsigned>& out) {
+    for (std::string word; in >> word;) {
+        std::istringstream digits(word);
+        unsigned n = 0;
+        if (word.find_first_not_of("0123456789") != std::string::npos || !(digits >> n)) return false;
+        out.push_back(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,20 +75,23 @@
         std::istringstream in(line);
         std::string word;
         in >> word;
+        std::vector<unsigned> args;
+        const bool numeric = read_numbers(in, args);
         // A line with another word sends no key and is still answered "ok".
         bool ok = true;
-        if (word == "key") {
-            unsigned code = 0, down = 0;
-            in >> code >> down;
-            ok = key(bus, session, code, down != 0);
+        // The whole line is checked before any key is sent, so a typo never sends half a chord.
+        if ((word == "key" && !(numeric && args.size() == 2 && args[1] <= 1)) ||
+            (word == "tap" && !(numeric && !args.empty()))) {
+            std::fprintf(stderr, "mutter_keys: bad line: %s\n", line.c_str());
+            ok = false;
+        } else if (word == "key") {
+            ok = key(bus, session, args[0], args[1] == 1);
         } else if (word == "tap") {
-            std::vector<unsigned> codes;
-            for (unsigned c; in >> c;) codes.push_back(c);
             // All keys go down in order and come up in reverse, as a chord: "tap 29 46" sends 29
             // down, 46 down, 46 up, 29 up. key() stands before "&& ok" so that one failed call
             // does not skip the rest, which would leave keys held down.
-            for (unsigned c : codes) ok = key(bus, session, c, true) && ok;
-            for (auto it = codes.rbegin(); it != codes.rend(); ++it) ok = key(bus, session, *it, false) && ok;
+            for (unsigned c : args) ok = key(bus, session, c, true) && ok;
+            for (auto it = args.rbegin(); it != args.rend(); ++it) ok = key(bus, session, *it, false) && ok;
         }
         std::printf(ok ? "ok\n" : "failed\n");
         std::fflush(stdout);
